The raw summary tests should pin down what the summary itself holds. Today the thinning test compares only thinned results, so a wrong group extreme, edge offset or mark answer goes unnoticed unless a bucket happens to hit it. The coverage test says that the summary lets go of what the ring released, but it never releases a point. It also restarts only with a ring that ends below the summary's end. Please check the covered groups against the ring's points, and cover a release inside the covered range and a cleared ring refilled past the old end.

The comment above CoversTheNewestSecondsOfTheRing makes three claims: the summary covers only the newest seconds, lets go of what the ring released, and starts again after a clear. The second claim has no check behind it, because that test feeds and clears its ring but never pops or releases a point. The third claim is checked only for a ring whose new positions end below the summary's old end.

The thinning test has a different weakness. After summary.update(ring) it goes straight to the window lengths and compares thinned output. That is the right end-to-end check, but it reads the summary indirectly. A wrong offset for one point matters only when a bucket's edge lands on that point and the wrong offset names a different sample. A mark reported where none exists would probably not show at all, since reading the marks from the ring still gives the right points, only more slowly.

RawSummary documents its contents precisely enough to test them directly. A group holds its first minimum and first maximum, and both are not-a-number if any of its points is. Each point of the other groups has four offsets, for the first extremes up to it and from it on, and markedFrom says whether a covered point from a position on has a gap or a flag.

I therefore want one function, expectGroupsMatchRing, that recomputes all of this from the ring by the simplest possible loop and compares. The alternative is a few hand-picked expectations for single groups. Those would be shorter, but the thinning test already produces awkward values, including signed zeros and runs of not-a-number, in combination with several mark patterns. Calling the function after each update there uses that data at the cost of one line.

The recomputation has to settle ties as the summary promises. Strict comparisons keep the first of equal values, so for sixteen equal values the minimum and maximum up to any point lie at offset 0, and from offset 5 on they lie at offset 5. I compare the offsets exactly, but the two group values with ==, which treats 0.0 and -0.0 as equal. The sign of a zero in a thinned point is already a matter for the bitwise comparison in the thinning test, and the offsets tell which point is meant. A group with a not-a-number value needs only its two extremes checked, because the offsets are defined only for groups without one.

For marks, the function remembers the end of the newest covered group that has a marked point, and then asks markedFrom at the start of every covered group. The answer must be true exactly when that start lies before the remembered end. I ask only at group starts because markedFrom works in whole groups: a position after the last mark but in the same group still answers true. The mark scan has to come before the early continue for groups with a not-a-number value, otherwise marks in those groups would be missed.

Before reading anything, the function asserts that the summary is not empty, that its first group does not start before ring.keptFrom(), and that its last group ends within the ring. The first of these stops the loops from passing without checking anything. The second is the release promise itself, and it also guards the function, since sampleAt on a released position would read an unrelated slot.

For the release case I continue from the state after the existing clear, where the ring holds 900 points of value 7.0. At 100 points a second the three-second reach starts near position 600, so releasing up to position 800 cuts into the covered range. An ASSERT_LT on the first group makes sure of that. Position 800 is the start of group 50, and choosing a group boundary avoids asking whether a half-released group may stay, which the summary's description leaves open. I then feed 100 points of value 8.0 before updating, so that the check rests on an ordinary update with new points. The summary must end at group 62 and start no earlier than group 50. Today no check would fail if it still started near group 37.

The other missing case is a ring that was cleared and has already grown past the old end by the next update. The end position alone then looks like normal growth. RawSummary keeps the time of its newest covered point to recognise this, so the new points need different times. The present feed always computes static_cast<double>(p) * 0.01, which gives position 991 the time 9.91 both before and after a clear. With those times the two rings could not be told apart, and the test would ask for something the summary does not promise. A startTime added to each time solves this: it stays 0.0 for the existing feeds, so their points keep their values, and it becomes 100.0 for the last one.

With 1200 points of value 9.0 the difference is concrete. The summary previously ended at group 62, that is, at position 992, and the new reach starts near position 900. If the restart went unnoticed, groups such as 57, at positions 912 to 927, would still hold 8.0 from the earlier ring while the ring now holds 9.0. The comparison then fails on the first such group and names it. With a proper restart the summary ends at group 75 and all its covered groups agree with the ring.

I wrap each call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void function returns only from that function. Without the wrapper, a broken summary would go on through the remaining updates and repeat much the same message. Inside the loops I assert once per group and once per point instead of once per field, which keeps the number of assertions reasonable for the long rings of the thinning test.

The existing expectations stay as they are, including the group-by-group check for 7.0 after the first clear. The comments above both tests need adjusting: the first should say that the summary's own contents are checked too, and the second should say that a restart is noticed whether the new positions end below the old end or beyond it. The only new include is utility, for std::pair.

@@ -10,18 +10,70 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace mirast {
 namespace {
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// What the summary holds of its groups is what their points in the ring
+// give: the extremes, not-a-number where a group holds one and otherwise
+// with the offsets of the first extremes up to and from every point, and
+// whether a covered point from a group on has a mark.
+void expectGroupsMatchRing(const RawSummary& summary, const PointRing& ring)
+{
+    constexpr std::uint64_t kGroup = RawSummary::kGroup;
+    ASSERT_LT(summary.firstGroup(), summary.endGroup());
+    ASSERT_GE(summary.firstGroup() * kGroup, ring.keptFrom());
+    ASSERT_LE(summary.endGroup() * kGroup, ring.endPosition());
+    std::uint64_t markedEnd = 0; // end of the newest covered group with a mark
+    for (std::uint64_t g = summary.firstGroup(); g < summary.endGroup(); ++g) {
+        double values[kGroup];
+        bool holdsNan = false;
+        for (std::uint64_t o = 0; o < kGroup; ++o) {
+            values[o] = ring.sampleAt(g * kGroup + o).value;
+            holdsNan = holdsNan || std::isnan(values[o]);
+            if (ring.marksAt(g * kGroup + o) != 0)
+                markedEnd = (g + 1) * kGroup;
+        }
+        const RawSummary::Group& group = summary.group(g);
+        if (holdsNan) {
+            ASSERT_TRUE(std::isnan(group.min) && std::isnan(group.max)) << "group " << g;
+            continue;
+        }
+        const auto firstExtremes = [&](std::uint64_t from, std::uint64_t to) {
+            std::pair<std::uint64_t, std::uint64_t> found{from, from};
+            for (std::uint64_t o = from + 1; o <= to; ++o) {
+                if (values[o] < values[found.first])
+                    found.first = o;
+                if (values[o] > values[found.second])
+                    found.second = o;
+            }
+            return found;
+        };
+        const auto whole = firstExtremes(0, kGroup - 1);
+        ASSERT_TRUE(group.min == values[whole.first] && group.max == values[whole.second]) << "group " << g;
+        for (std::uint64_t o = 0; o < kGroup; ++o) {
+            const RawSummary::Edges edges = summary.edges(g * kGroup + o);
+            const auto upTo = firstExtremes(0, o);
+            const auto onward = firstExtremes(o, kGroup - 1);
+            ASSERT_TRUE(edges.prefixMin == upTo.first && edges.prefixMax == upTo.second &&
+                        edges.suffixMin == onward.first && edges.suffixMax == onward.second)
+                << "group " << g << ", offset " << o;
+        }
+    }
+    for (std::uint64_t g = summary.firstGroup(); g < summary.endGroup(); ++g)
+        ASSERT_EQ(summary.markedFrom(g * kGroup), g * kGroup < markedEnd) << "group " << g;
+}
 
 // A window thinned from the summary gives, point for point, what thinning
 // the copied points gives: not-a-number values (leading a bucket, inside a
 // group, everywhere), signed zeros and infinities that tie, sparse and
 // dense marks, with the ring wrapping and releasing old points and the
-// window reaching before the summary's first group.
+// window reaching before the summary's first group. After each update the
+// summary's own groups are compared with the ring's points too.
 TEST(RawSummary, ThinsShortWindowsLikeTheCopiedPoints)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +118,7 @@
                     ring.pop_front();
                 ring.releaseBefore(ring.firstPosition());
                 summary.update(ring);
+                ASSERT_NO_FATAL_FAILURE(expectGroupsMatchRing(summary, ring));
                 for (const std::uint64_t length : {1600u, 1601u, 2403u, 9001u, 24000u, 31000u, 40000u}) {
                     if (length > ring.size())
                         continue;
@@ -95,15 +148,17 @@
 
 // The summary follows the ring: it covers only the newest seconds, lets go
 // of what the ring released, and starts again when the ring was cleared and
-// its positions start from 0 below the summary's end.
+// its positions start from 0, whether they end below the summary's end or
+// have already passed it.
 TEST(RawSummary, CoversTheNewestSecondsOfTheRing)
 {
     PointRing ring;
     RawSummary summary;
+    double startTime = 0.0; // of position 0
     const auto feed = [&](std::uint64_t count, double value) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t p = ring.endPosition();
-            ring.push_back(PlotPoint{static_cast<double>(p) * 0.01, value, false, false});
+            ring.push_back(PlotPoint{startTime + static_cast<double>(p) * 0.01, value, false, false});
         }
     };
     feed(1003, 1.0);
@@ -117,6 +172,7 @@
     EXPECT_EQ(summary.endGroup(), 1503u / RawSummary::kGroup);
     EXPECT_LE((summary.endGroup() - summary.firstGroup()) * RawSummary::kGroup, 310u);
     EXPECT_EQ(summary.group(summary.endGroup() - 1).max, 2.0);
+    ASSERT_NO_FATAL_FAILURE(expectGroupsMatchRing(summary, ring));
 
     ring.clear();
     feed(900, 7.0);
@@ -124,6 +180,26 @@
     EXPECT_EQ(summary.endGroup(), 900u / RawSummary::kGroup);
     for (std::uint64_t g = summary.firstGroup(); g < summary.endGroup(); ++g)
         ASSERT_EQ(summary.group(g).min, 7.0) << g;
+
+    // The ring releases points that the summary covers.
+    constexpr std::uint64_t kReleased = 50 * RawSummary::kGroup;
+    ASSERT_LT(summary.firstGroup() * RawSummary::kGroup, kReleased);
+    while (ring.firstPosition() < kReleased)
+        ring.pop_front();
+    ring.releaseBefore(kReleased);
+    feed(100, 8.0);
+    summary.update(ring);
+    EXPECT_EQ(summary.endGroup(), 1000u / RawSummary::kGroup);
+    ASSERT_NO_FATAL_FAILURE(expectGroupsMatchRing(summary, ring));
+
+    // Filled past the summary's end before the next update: only the times
+    // tell that the ring started again.
+    ring.clear();
+    startTime = 100.0;
+    feed(1200, 9.0);
+    summary.update(ring);
+    EXPECT_EQ(summary.endGroup(), 1200u / RawSummary::kGroup);
+    ASSERT_NO_FATAL_FAILURE(expectGroupsMatchRing(summary, ring));
 }
 
 } // namespace
